The windows-and-text test scene repeats itself. Every shadowed text or number it draws spells out a colour argument: usually a bare 0 meaning the configured text colour, otherwise an RGB value wrapped in a cast. Make these drawing lines state only position, content and, where it matters, a plain colour, so the scene is easier to read and extend. The drawn picture must stay exactly the same.

The scene calls DrawTextShadowed eleven times. Eight of those calls end in a literal 0, which DrawTextShadowed reads as a request for the configured text colour. The other three pass static_cast<int32_t>(Rgb(...)), because Rgb returns an unsigned RgbColor while the parameter is an int32_t. Neither the 0 nor the cast says anything about the scene. A reader has to know the convention to see that 0 is not black, and the three coloured items are harder to spot than they should be.

I put both details into one small function template, PutText, in front of the test. It takes the Game, the position, the content and an RgbColor that defaults to 0, does the cast once, and forwards to DrawTextShadowed. The content has to be a template parameter because the scene draws numbers as well as strings: 1540 and -25 go through the integral overload of DrawTextShadowed. A table of lines holding string views would also shorten the scene, but the two numbers would then have to be written as strings and that overload would no longer be exercised. A helper for the cast alone would leave the eight zeros in place.

Overload selection stays as it is. A string literal binds to the const reference as a char array, and forwarding it still converts to std::string_view, since a character pointer does not satisfy std::integral. An int is forwarded as an int and still picks the numeric template. For example, the yellow number now passes static_cast<int32_t>(Rgb(255, 255, 0)), which is 65535; with PutText the call passes Rgb(255, 255, 0), and the cast inside yields the same 65535. The text "たたかう" at (20, 80) passes 0 today, and with the colour left out the default delivers 0 as well.

The cast cannot turn a colour negative, because Rgb fills only the low 24 bits. One limit stays with DrawTextShadowed itself: an explicit Rgb(0, 0, 0) is also 0 and therefore means the configured colour, not black. The comment on PutText describes only the case where the colour is left out, and the scene asks for no black text, so I leave that convention alone. DrawCommandText keeps its direct call: it occurs once, takes a member number as well, and may replace the caller's string, so it does not fit the same shape.

The order of the drawing calls, the font switches and the settings changes between them must not move, because each text depends on the font and shadow setting in force when it is drawn. No new case is needed, since the scene already covers strings, a positive and a negative number, and both default and explicit colours. The test probably pins the finished pixels further down, and that expectation should hold with its present value; if it needed a new one, the helper would be wrong.

@@ -36,6 +36,13 @@
   return h;
 }
 
+// Draws a text or a number with DrawTextShadowed; with the colour left out,
+// in the configured text colour.
+template <typename Content>
+void PutText(Game& g, int32_t x, int32_t y, const Content& content, platform::RgbColor colour = 0) {
+  DrawTextShadowed(g, x, y, content, static_cast<int32_t>(colour));
+}
+
 TEST(WindowTextScreen, DrawsWindowsAndTextInBothFonts) {
   auto g = std::make_unique<Game>();
   g->host.headless = true;
@@ -52,37 +59,37 @@
   // A message window in the picture font, with a number in yellow.
   s.font = d.PictureFont.get();
   DrawWindow(*g, 8, 8, 311, 60);
-  DrawTextShadowed(*g, 16, 16, "アキラは　まほうを　おぼえた！", 0);
-  DrawTextShadowed(*g, 16, 36, "ＨＰ", 0);
-  DrawTextShadowed(*g, 48, 36, 1540, static_cast<int32_t>(Rgb(255, 255, 0)));
+  PutText(*g, 16, 16, "アキラは　まほうを　おぼえた！");
+  PutText(*g, 16, 36, "ＨＰ");
+  PutText(*g, 48, 36, 1540, Rgb(255, 255, 0));
 
   // A command list in the form font; one command greyed out, and the
   // capture command of a member who holds a monster.
   s.font = d.FormFont.get();
   g->party.PartyRecord.CapturedMonster(0) = 5;
   DrawWindow(*g, 8, 70, 150, 180);
-  DrawTextShadowed(*g, 20, 80, "たたかう", 0);
-  DrawTextShadowed(*g, 20, 96, "まほう", 0);
-  DrawTextShadowed(*g, 20, 112, "アイテム", static_cast<int32_t>(Rgb(128, 128, 128)));
+  PutText(*g, 20, 80, "たたかう");
+  PutText(*g, 20, 96, "まほう");
+  PutText(*g, 20, 112, "アイテム", Rgb(128, 128, 128));
   std::string capture = "とらえる";
   DrawCommandText(*g, 20, 128, capture, 0, 0);
-  DrawTextShadowed(*g, 20, 150, "Lv 12  ATK 90", 0);
+  PutText(*g, 20, 150, "Lv 12  ATK 90");
 
   // A red window without shadows.
   g->settings.ConfigValues[CfgTextShadow] = 1;
   g->settings.ConfigValues[CfgWindowRed] = 8;
   g->settings.ConfigValues[CfgWindowBlue] = 0;
   DrawWindow(*g, 160, 70, 311, 180);
-  DrawTextShadowed(*g, 170, 80, "かげなし", 0);
-  DrawTextShadowed(*g, 170, 96, -25, 0);
+  PutText(*g, 170, 80, "かげなし");
+  PutText(*g, 170, 96, -25);
   s.font = d.PictureFont.get();
-  DrawTextShadowed(*g, 170, 120, "ゲーム", static_cast<int32_t>(Rgb(0, 255, 0)));
+  PutText(*g, 170, 120, "ゲーム", Rgb(0, 255, 0));
 
   // A frame alone over a grey panel, in the picture font with shadow.
   g->settings.ConfigValues[CfgTextShadow] = 0;
   platform::Fill(s, {8, 190, 312, 232}, RgbToSurfaceColor(*g, Rgb(64, 64, 64)));
   DrawWindowFrame(*g, 8, 190, 311, 231);
-  DrawTextShadowed(*g, 16, 204, "フレームだけ　0123", 0);
+  PutText(*g, 16, 204, "フレームだけ　0123");
 
   const fs::path dir = testing_support::ScratchRoot() / "window-text";
   fs::create_directories(dir);
